The built-in Sketch picture shows a box in bare outline, with its upright faces as blank as the paper around them. As a stand-in for a pencil style it looks unfinished, because tonal shading is missing and the box reads as flat.

Please shade the two upright faces with light pencil hatching, the right one clearly darker than the left, and leave the top face unhatched. The hatching should stay inside the faces and look hand-drawn rather than ruled. The outline strokes, the picture's size and its pixel format should stay as they are, and repeated calls must still give identical pixels.

The picture is built by walking `kEdges` and laying strokes between pairs of `kCorners`. Nothing in `DrawDefaultPicture` puts graphite on the area between the edges, so a face is blank wherever no outline stroke wanders into it. A pencil sketch normally suggests volume with tone, and this picture has none. Both places that use it, the default bitmap and the sketch shader's 32-bit DIB, take whatever `DrawDefaultPicture` returns, so drawing the shading there serves both of them.

The paper model already suits this. `PencilPaper` keeps grey levels that each stroke darkens multiplicatively, so hatching can lie under the outline without special blending. I therefore want real strokes rather than a flat grey fill. A fill would need its own polygon code and would look like paint, whereas `Stroke` already produces a pencil line from two points, a radius and a darkness.

One thing in `Stroke` does not fit hatching. Its pressure is `0.55 + 0.45 * sin(pi * t)`, which is 0.55 at both ends and 1.0 in the middle. That is right for a careful outline, but hatching is flicked: the pencil lands firmly and fades as it leaves the paper. I add a `Lift` parameter whose default, `kBothEnds`, keeps the present formula, and a second value, `kFarEnd`, that uses `1.0 - 0.75 * t`. Because of the default, the existing outline call compiles unchanged and gets the same pressure as before. An enum also reads better at the call site than a bare `true`.

For example, a stroke with darkness 0.8 and no `Lift` argument takes away 0.44 of the light at its start, 0.8 at the middle and 0.44 at its end, both now and afterwards. A hatch stroke on the right face has darkness 0.38, so it takes away 0.38 at the start, 0.2375 at the middle and 0.095 at the end. With the present formula the same stroke would take away 0.209, 0.38 and 0.209, which puts the weight in the middle of the face and looks like a band.

To place the strokes I describe each face by three corner indices: one corner, the corner across from it and the corner below it. Any point of the face is then a pair of fractions `u` and `v`. A hatch line is the set of points where `u + v` is constant, and spreading that sum evenly between 0 and 2 covers the face from one corner to the opposite one. Working in fractions means that clipping is just a `std::min`, and the hatching follows the corners if somebody moves the box.

The left face has 7 strokes, so its fourth stroke has a sum of 1.0. It runs from `u = 1, v = 0` to `u = 0, v = 1`, which is the full diagonal. The first stroke has a sum of 0.25 and runs from `u = 0.25, v = 0` to `u = 0, v = 0.25`, a short stroke near the corner. For sums above 1, `reach` stays at 1 and the remainder moves the other coordinate, so both ends remain on the border of the face. Since the divisor is `strokes + 1`, the sum is never exactly 0 or 2, and no stroke collapses to a point.

The strokes should not run into the outline, so `OnFace` maps 0 to 1 onto 0.08 to 0.92 in both directions. The diagonal above then goes from fractions 0.92 and 0.08 to 0.08 and 0.92. `Wander` shifts a point by up to 2.2 pixels per axis, which is too loose for lines this close together, so I use half of it, at most 1.1 pixels per axis. At the box's present size that should keep neighbouring strokes from crossing and leave the hatching inside the faces.

Reusing `Wander` also keeps the picture fixed, since its offsets depend only on its integer arguments. Its first parameter is called `edge`, which would be misleading once hatch strokes pass their own index, so it becomes `line`. Its comment also credits it with making strokes overshoot the corners, which hatching must not do, so I reword that. The arithmetic is untouched, and the outline keeps its offsets.

The right face gets 11 strokes at darkness 0.38 and the left gets 7 at 0.22, so the right is both denser and darker, as if the light came from the upper left. The cost is eighteen more `Stroke` calls, each allocating a `cover` buffer as large as `mLevels`. That is probably acceptable for a small fixed picture, so I leave the buffer handling alone.

A test should check that two calls return equal vectors of the same size as today. It should also compare average brightness over a patch inside each face: the right patch darker than the left, the left darker than blank paper, and a patch in the middle of the top face still white. Averages are better than single pixels here, because the gaps between strokes stay white.

@@ -13,6 +13,12 @@
   double y;
 };
 
+// Where along a stroke the pencil is lifted off the paper.
+enum class Lift {
+  kBothEnds,  // a careful line, as in the outline
+  kFarEnd,    // a quick flick, as in hatching
+};
+
 // Grey levels of white paper, darkened multiplicatively by each stroke.
 class PencilPaper {
 public:
@@ -20,15 +26,17 @@
 
   // A line of `radius` pixels with soft edges; `darkness` is how much light
   // the graphite takes away where it covers fully.
-  void Stroke(Point2 from, Point2 to, double radius, double darkness) {
+  void Stroke(Point2 from, Point2 to, double radius, double darkness, Lift lift = Lift::kBothEnds) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const int steps = std::max(1, static_cast<int>(length * 2.0));
     std::vector<double> cover(mLevels.size(), 0.0);
     for (int s = 0; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       const Point2 c{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-      // Pressure eases off towards both ends, as when a pencil is lifted.
-      const double pressure = 0.55 + 0.45 * std::sin(3.14159265358979 * t);
+      // Pressure eases off towards both ends, as when a pencil is lifted; a
+      // flicked stroke lands firmly and fades towards its far end.
+      const double pressure =
+          lift == Lift::kFarEnd ? 1.0 - 0.75 * t : 0.55 + 0.45 * std::sin(3.14159265358979 * t);
       Dab(cover, c, radius, darkness * pressure);
     }
     for (std::size_t i = 0; i < mLevels.size(); ++i) {
@@ -99,17 +107,63 @@
     {5, 6},
 }};
 
-// Small fixed offsets, so strokes overshoot the corners and wander a little
+// An upright face, given by three of its corners, and how it is hatched.
+struct Face {
+  int corner;
+  int across;
+  int down;
+  int strokes;
+  double darkness;
+};
+
+// Light falls from the upper left, so the top stays bare paper and the right
+// face is the darker one.
+constexpr std::array<Face, 2> kFaces = {{
+    {3, 2, 6, 7, 0.22},   // left
+    {2, 1, 5, 11, 0.38},  // right
+}};
+
+// Small fixed offsets for the ends of strokes, so that they wander a little
 // off each other without depending on any random generator.
-Point2 Wander(int edge, int pass, int end) {
-  const double phase = 1.7 * edge + 2.3 * pass + 0.9 * end;
+Point2 Wander(int line, int pass, int end) {
+  const double phase = 1.7 * line + 2.3 * pass + 0.9 * end;
   return {2.2 * std::sin(phase), 2.2 * std::cos(1.3 * phase)};
+}
+
+// The point `u` of the way across a face and `v` of the way down it, with
+// both drawn in a little so that hatching keeps clear of the outline.
+Point2 OnFace(const Face& face, double u, double v) {
+  const Point2 corner = kCorners[static_cast<std::size_t>(face.corner)];
+  const Point2 across = kCorners[static_cast<std::size_t>(face.across)];
+  const Point2 down = kCorners[static_cast<std::size_t>(face.down)];
+  const double s = 0.08 + 0.84 * u;
+  const double t = 0.08 + 0.84 * v;
+  return {corner.x + (across.x - corner.x) * s + (down.x - corner.x) * t,
+          corner.y + (across.y - corner.y) * s + (down.y - corner.y) * t};
+}
+
+// Shades a face with evenly spread strokes, each along a line u + v = sum.
+void Hatch(PencilPaper& paper, const Face& face) {
+  for (int i = 1; i <= face.strokes; ++i) {
+    const double sum = 2.0 * i / (face.strokes + 1);
+    const double reach = std::min(1.0, sum);
+    const Point2 from = OnFace(face, reach, sum - reach);
+    const Point2 to = OnFace(face, sum - reach, reach);
+    // Half the usual wander, as these strokes lie close together.
+    const Point2 start = Wander(i, 0, 0);
+    const Point2 end = Wander(i, 0, 1);
+    paper.Stroke({from.x + 0.5 * start.x, from.y + 0.5 * start.y}, {to.x + 0.5 * end.x, to.y + 0.5 * end.y}, 0.6,
+                 face.darkness, Lift::kFarEnd);
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> DrawDefaultPicture() {
   PencilPaper paper;
+  for (const Face& face : kFaces) {
+    Hatch(paper, face);
+  }
   for (std::size_t e = 0; e < kEdges.size(); ++e) {
     const Point2 a = kCorners[static_cast<std::size_t>(kEdges[e][0])];
     const Point2 b = kCorners[static_cast<std::size_t>(kEdges[e][1])];
